Filling sequence numbers goes wrong when the selected areas overlap, for example when someone Ctrl-selects a block that covers cells already selected. Each shared cell is counted once per area that holds it and keeps only the last number, so the finished sequence has gaps and does not start at 1 if the first cell is selected again. Every cell should count once, in the place where it was first selected, so the numbers stay consecutive. Selections without overlap must be numbered exactly as today, and table header cells and refused cells must still use up their number.

The numbering loop walks `selection.AreaList()` area by area, then row by row and column by column, and takes `++counter` for each cell it visits. Nothing in it asks whether a cell was already visited through an earlier area. A range is a plain list of areas, and Excel lets a person build overlapping ones by holding Ctrl and dragging across cells that are already selected. A shared cell is therefore visited twice, uses two numbers, and the second write replaces the first.

Take A1:A3 selected first and A3:A5 added to it. Today the first area writes 1, 2 and 3, and the second writes 4 into A3, 5 into A4 and 6 into A5. The column ends up as 1, 2, 4, 5, 6: the 3 is gone, although no cell was refused or skipped. If one cell is selected twice and nothing else is, it ends up holding 2. With the new loop the second area passes A3 over before the counter moves, so A4 gets 4, A5 gets 5 and the column reads 1 to 5. The cell selected twice holds 1.

When two areas share a cell, I have to decide which of them owns it. The first one is the natural choice, because the command numbers areas in the order they were selected, and a cell's place in the sequence is where it was first reached. Letting the later area win would mean looking ahead while numbering the first area, and it would change numbers in the block the person selected first. With the earlier area as owner, the first area is always numbered as it is now, and only later areas have cells to pass over.

One way to do this is to remember every visited cell in a set. That costs memory for each cell, which is wasteful when whole columns are selected and the overlap is usually small or absent. The areas already describe the same information compactly, and `xl::Area` offers both `Intersects` and `Contains`. So for each area I first collect the earlier areas that intersect it, in `OverlappedBefore`, and then test each cell against that short list with `HoldsCell`. Without overlap the list is empty, and the added work per cell is a search through an empty vector.

Cutting the later area into the rectangles left after the overlap is another option, but it would break the order. Cells are numbered along each row of the area, and separate rectangles would be numbered one after another instead. Take A1:B2 followed by B2:C3: the remaining cells C2, B3 and C3 should get 5, 6 and 7 in that order. Testing cell by cell inside the existing row and column loops keeps that order without any extra bookkeeping.

The position of the new test matters. It has to come before `++counter`, because a cell that an earlier area holds must not use a number again. The table header test stays after the counter, so a header cell still uses its number on its first visit and is passed over on later ones. The same holds for a cell whose write is refused: it has used its number in the first area and is not tried again. `TellWhenNothingWritten` gives the same answer as before, since each cell that can be written still gets one attempt.

The loop now needs the position of the current area, so it runs over an index and no longer uses a range-based `for`. The two helpers are only of use here and go into an unnamed namespace. `FillSequenceNumbers` keeps its signature, and its promise to number every cell area by area in the order of selection still holds.

A test should pin the two overlapping selections above, with the exact values in every cell, and the same single cell selected twice. An area lying wholly inside an earlier one should add no numbers, and a third area after it should continue from the next number. Two separate areas should still be numbered straight through, and a table header inside an overlap should use exactly one number.

@@ -1,4 +1,8 @@
 #include "addin/tools/cell_fill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/tools/dialog_idioms.h"
@@ -13,6 +17,25 @@
 #include "platform/xl/model/worksheet.h"
 
 namespace qor::tools {
+
+namespace {
+
+// The areas before areas[index] that share cells with it: a person can select cells again that are
+// selected already (Ctrl held), and the selection then holds overlapping areas.
+std::vector<xl::Area> OverlappedBefore(const std::vector<xl::Area>& areas, std::size_t index) {
+  std::vector<xl::Area> earlier;
+  for (std::size_t i = 0; i < index; ++i)
+    if (areas[i].Intersects(areas[index])) earlier.push_back(areas[i]);
+  return earlier;
+}
+
+// Whether one of the areas holds the cell.
+bool HoldsCell(const std::vector<xl::Area>& areas, long row, long column) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [row, column](const xl::Area& area) { return area.Contains(row, column); });
+}
+
+}  // namespace
 
 void FillSequenceNumbers() {
   xl::Application& host = Host();
@@ -32,15 +55,22 @@
   xl::Worksheet& sheet = selection.Parent();
   long counter = 0;
   WriteRefusals refusals;
-  for (const xl::Area& area : selection.AreaList())
+  const std::vector<xl::Area>& areas = selection.AreaList();
+  for (std::size_t index = 0; index < areas.size(); ++index) {
+    const xl::Area& area = areas[index];
+    const std::vector<xl::Area> earlier = OverlappedBefore(areas, index);
     for (long row = area.row1; row <= area.row2; ++row)
       for (long column = area.col1; column <= area.col2; ++column) {
+        // A cell selected more than once counts where it was selected first: it takes no second
+        // number, so the sequence has no gap.
+        if (HoldsCell(earlier, row, column)) continue;
         // A refused write (a protected cell) uses its number all the same; so does a table's header
         // cell, which keeps its column's name.
         const long number = ++counter;
         if (IsTableHeaderCell(sheet, row, column)) continue;
         refusals.Run([&sheet, row, column, number] { sheet.Cells(row, column).SetValue(vb::Variant(number)); });
       }
+  }
   host.SetScreenUpdating(true);
   state.EventsSuspended = false;
   refusals.TellWhenNothingWritten();
